On the Search Devices page, the IP address, subnet mask and default gateway are each split over four boxes, one per octet. Someone who types an address the way it is written, with periods, stays in the first box, and the following digits go there too. A period typed in any of the first three boxes of an address should move to the next box, with its contents selected so that typing replaces them. It should not be entered as text, and a doubled period must not skip an octet. The last box of each address, the port box and the Tab order should stay as they are.

In show_search_page, the three dotted addresses are built as twelve separate text boxes: w.ip_address_byte_1 to w.ip_address_byte_4 through the address_box lambda, and the subnet mask and default gateway bytes through the box lambda. All of them are created inline inside the braced list given to set_reading_order. That call settles how Tab moves between the boxes, and nothing here gives the period key a meaning of its own.

Suppose the user stands in the empty first IP address box and types 192.168.1.20. Today every one of those keys goes to w.ip_address_byte_1, because nothing here moves the focus. Whether the period itself ends up in the text depends on the on_key_press handler of that TextBox, which may cancel a key, and I would have to check that handler. In either case the digits of 168 are typed into the first box instead of the second. With the new behaviour, the first period moves the focus to w.ip_address_byte_2, the second to w.ip_address_byte_3 and the third to w.ip_address_byte_4, so the boxes receive 192, 168, 1 and 20.

The key has to be caught before the line edit handles it, so I use an event filter on the box. PeriodAdvance is a small QObject that holds a box and the box after it, and it reacts only to a KeyPress whose key is Qt::Key_Period. Qt calls the most recently installed filter first. PeriodAdvance is installed after show_text_box has returned, so it sees the period before any filter that show_text_box may have installed. Every other event goes on to the normal handling.

I considered reacting to a text change instead, by looking for a period in the box and then moving on. That would let the period into the model first, where TextBox runs on_change for every write that changes the text, and the period would then have to be removed again with a second write. Range checks that hang on on_change would probably see a text such as "192." in between. Consuming the key press avoids both writes, and the model never learns of the period.

A second alternative is to move along the Qt focus chain, because set_reading_order already puts the octets next to each other. That would tie the period to whatever comes next in the Tab order, so a later change to the reading order could silently send it to an unrelated widget. Passing the next box explicitly states the relation directly, and it also makes it natural that the fourth box of an address has no successor.

Moving on every period would be too eager. If the user types 192..168, the second period arrives in the second box just after it has received the focus, and a plain move would skip that octet. The filter therefore moves only when the current box has text and no selection. After the first period the second box is either empty or fully selected, so the repeated period does nothing and 168 still goes into the second box. The same rule covers a period key that is held down and repeats. It also means that a period typed into a box whose text is selected leaves that text alone, because the filter consumes the key in that case too.

On a move, the next box gets the focus and then selectAll. This matters when the boxes already hold an address, for example one read from the meter. If the second box holds 10 and the user types 168 after the period, the selection is replaced and the box holds 168. Without the selection, the new digits would be inserted next to the old ones.

The filter needs pointers to neighbouring boxes, and the inline list does not keep any. I therefore create the three octet rows ahead of the list and hold each row in an OctetBoxes array, and the two box lambdas return QLineEdit* instead of QWidget*. show_text_box already returns that type, and it still converts to QWidget* where the list needs it. Each caption is created just before its boxes and the rows follow one another as they did, so both the order of creation and the reading order are unchanged. The comment above the list has to say that only the remaining widgets are created by the list itself.

PeriodAdvance takes its box as QObject parent, so it is deleted together with the box and needs no other owner. It has no signals or slots, so it can stay in an unnamed namespace in this source file without Q_OBJECT. The loop in advance_on_period stops one box before the end, so a period in the fourth octet is handled as it is today. The w.server_port box gets no filter at all. Pasted text does not arrive as a Qt::Key_Period key press either, so a paste also takes its present path.

A test should show the page, focus w.ip_address_byte_1, send each key of 192.168.1.20 to the widget that has the focus, and expect 192, 168, 1 and 20 in the four models. The same sequence is worth running on the mask and gateway rows, because they come from the other lambda. Further cases should pin down that 192..168 leaves 168 in the second box, that old text in the next box is replaced, and that a period in an empty first box neither moves the focus nor changes the text. A last case should confirm that Tab still visits the boxes in the same order.

@@ -9,10 +9,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <array>
+#include <cstddef>
 
 #include "qt/control_style.h"
 #include "qt/control_views.h"
@@ -20,6 +23,44 @@
 #include "window/main_window.h"
 
 namespace tarvik::qt {
+
+namespace {
+
+// The four boxes of one dotted address, first octet first.
+using OctetBoxes = std::array<QLineEdit*, 4>;
+
+// Takes the period typed in an octet box: the focus goes to the next octet, its text selected so
+// that typing replaces it. In a box that is empty or has text selected the period does nothing, so
+// a doubled one skips no octet. The box owns it.
+class PeriodAdvance : public QObject {
+  public:
+    PeriodAdvance(QLineEdit* box, QLineEdit* next) : QObject(box), box_(box), next_(next) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Period) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!box_->text().isEmpty() && !box_->hasSelectedText()) {
+            next_->setFocus(Qt::TabFocusReason);
+            next_->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    QLineEdit* next_;
+};
+
+// The last box has no octet after it, so a period typed there is left to the box.
+void advance_on_period(const OctetBoxes& boxes) {
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) new PeriodAdvance(boxes[i], boxes[i + 1]);
+}
+
+}  // namespace
 
 void show_setup_page(MainWindow& w, QWidget* page, int top_shift) {
     // The frames are made before their children because the children take them as parent; the two
@@ -56,31 +97,32 @@
     auto caption = [frame](CommandButton& button) -> QWidget* {
         return show_command_button(button, frame);
     };
-    auto box = [frame](TextBox& text_box) -> QWidget* { return show_text_box(text_box, frame); };
+    auto box = [frame](TextBox& text_box) -> QLineEdit* { return show_text_box(text_box, frame); };
     // The IP address boxes belong to the page and lie over the frame's first row.
-    auto address_box = [page, top_shift](TextBox& text_box) -> QWidget* {
+    auto address_box = [page, top_shift](TextBox& text_box) -> QLineEdit* {
         return show_text_box(text_box, page, top_shift);
     };
+    // The rows of octets are made ahead of the list, as each box has to know the one after it.
+    QWidget* address_caption = caption(w.Command1);
+    const OctetBoxes address = {address_box(w.ip_address_byte_1), address_box(w.ip_address_byte_2),
+                                address_box(w.ip_address_byte_3), address_box(w.ip_address_byte_4)};
+    advance_on_period(address);
+    QWidget* mask_caption = caption(w.Command2);
+    const OctetBoxes mask = {box(w.subnet_mask_byte_1), box(w.subnet_mask_byte_2),
+                             box(w.subnet_mask_byte_3), box(w.subnet_mask_byte_4)};
+    advance_on_period(mask);
+    QWidget* gateway_caption = caption(w.Command3);
+    const OctetBoxes gateway = {box(w.default_gateway_byte_1), box(w.default_gateway_byte_2),
+                                box(w.default_gateway_byte_3), box(w.default_gateway_byte_4)};
+    advance_on_period(gateway);
     // Each row of the frame, its caption first; a braced list is evaluated left to right, so the
-    // widgets are also made in this order.
+    // widgets of the remaining rows are also made in this order.
     set_reading_order({list,
                        search,
                        status,
-                       caption(w.Command1),
-                       address_box(w.ip_address_byte_1),
-                       address_box(w.ip_address_byte_2),
-                       address_box(w.ip_address_byte_3),
-                       address_box(w.ip_address_byte_4),
-                       caption(w.Command2),
-                       box(w.subnet_mask_byte_1),
-                       box(w.subnet_mask_byte_2),
-                       box(w.subnet_mask_byte_3),
-                       box(w.subnet_mask_byte_4),
-                       caption(w.Command3),
-                       box(w.default_gateway_byte_1),
-                       box(w.default_gateway_byte_2),
-                       box(w.default_gateway_byte_3),
-                       box(w.default_gateway_byte_4),
+                       address_caption, address[0], address[1], address[2], address[3],
+                       mask_caption, mask[0], mask[1], mask[2], mask[3],
+                       gateway_caption, gateway[0], gateway[1], gateway[2], gateway[3],
                        caption(w.Command6),
                        box(w.server_port),
                        caption(w.Command4),
